The chevron on the themed combo box drop-down button is always seven pixels wide and four rows high, whatever the size of the button. On a very narrow or low button it runs over the border, and can even paint outside the button's rectangle. Make the chevron shrink to fit inside the border, and leave it out where no recognisable arrow fits. Buttons with enough room must look as they do today.

DrawChevron takes the centre of rect and fills four rows around it, from cx - 3 to cx + 4 in the top row down to a single pixel in the last. Nothing relates those numbers to the width or height of rect, so the size is right only when the button happens to be large enough. DrawThemeBackground accepts a null clip, so a caller that passes none probably has nothing to stop the extra pixels from landing on whatever is next to the button.

A rect from 0,0 to 5,21 shows the problem. Here cx is 2 and cy is 9, so the top row covers x -1 to 5, while the button has only the columns 0 to 4. The chevron covers both side borders and spills one pixel past each side. Under the new lines there is one free column on each side of cx inside the border, so the reach is 1: the top row covers x 1 to 3 and the tip is at x 2, y 10. For the rect from 0,0 to 17,21 the room is 7 columns on each side and 10 rows below cy, so the reach stays at its full value of 3. The rows are then exactly the present ones, with the tip at x 8, y 12.

I measure the room from cx and cy themselves and not from the width and height. The integer division by two rounds toward zero, so with negative coordinates the centre can be one pixel off from where a formula on the width would expect it. Measuring from the real centre keeps the chevron inside the border in that case too. Narrowing the clip region to the inside of the border would be simpler, but it would cut the slopes off and leave a shape that no longer reads as an arrow. Shrinking all rows together keeps the chevron symmetrical about its tip.

Two cases need a decision. With a reach of 0 the chevron would be a single dot, which tells the user nothing, so I draw it only from a reach of 1 upwards. On a button three pixels high, cy falls on the top border row, so the chevron is left out there as well. The face and the border are not DrawChevron's concern, so such a button is still recognisable as one. I do not enlarge the chevron on big buttons, because that would change how ordinary buttons look.

A test should draw into a bitmap larger than the button, with a null clip, and check that a button 5 pixels wide leaves its neighbouring pixels and its border untouched while still showing the arrow colour at the tip. A low button, for example 17 by 5, should keep its bottom border: today the tip lands on y 4, and the new lines end at y 3. A 17 by 21 button should pin the present pixels.

@@ -5,6 +5,7 @@
 
 #include "base/CString.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -57,15 +58,35 @@
     DeleteObject(brush);
 }
 
-// A downward chevron, seven pixels wide, centred in rect.
+// Columns on each side of the tip in the top row of a full-size chevron.
+constexpr int fullChevronReach = 3;
+
+// The columns on each side of cx that the chevron can use without touching the one-pixel border of
+// rect. Each column also costs a row below cy, so the height limits the reach as well.
+int ChevronReach(const RECT& rect, int cx, int cy)
+{
+    // For a rect from 0,0 to 8,21 the centre is cx 4, cy 9: 3 columns are free on the left, 2 on
+    // the right and 10 rows below, so the reach is 2.
+    int left = cx - rect.left - 1;
+    int right = rect.right - 2 - cx;
+    int below = rect.bottom - 2 - cy;
+    return std::min({fullChevronReach, left, right, below});
+}
+
+// A downward chevron centred in rect: seven pixels wide where that fits inside the border, narrower
+// in a smaller rect, and left out where just a dot or nothing would fit.
 void DrawChevron(HDC dc, const RECT& rect, COLORREF color)
 {
-    // For a rect from 0,0 to 17,21 the centre is cx 8, cy 9: row 0 covers x 5 to 11, and row 3 is
-    // the single pixel x 8 at y 12.
+    // For a rect from 0,0 to 17,21 the centre is cx 8, cy 9 and the reach 3: row 0 covers x 5 to
+    // 11, and row 3 is the single pixel x 8 at y 12.
     int cx = (rect.left + rect.right) / 2;
     int cy = (rect.top + rect.bottom) / 2 - 1;
-    for (int row = 0; row < 4; ++row) {
-        RECT line{cx - 3 + row, cy + row, cx + 4 - row, cy + row + 1};
+    int reach = ChevronReach(rect, cx, cy);
+    if (reach < 1 || cy <= rect.top) {
+        return;
+    }
+    for (int row = 0; row <= reach; ++row) {
+        RECT line{cx - reach + row, cy + row, cx + reach + 1 - row, cy + row + 1};
         FillSolid(dc, line, color);
     }
 }
